The AI scene prints when it sets up the assault party, and again only when that party completes its order or disbands. In between, the three knights march and fight without a word in the output. If the two machines drift apart there, the prints can show it only at the end, or not at all if neither event comes. Have the scene also report, at 3, 5, 7 and 9 seconds, where each knight and the enemy knight they are sent against stands, and its health, with the game time. The existing prints stay as they are.

The scene exists so that the prints of two machines can be compared. At the moment Setup registers one countdown, kSceneTimer at 1.0f seconds, and Event answers it by running AIScene. After that, Event reacts only to kDisbanded and kCompleted. Everything the knights do between the setup and one of those two events leaves no trace. A divergence in pathing or combat would show up late, as a different time on the completion line, and if neither event fires before the run ends it would not show up at all.

The need is therefore a few samples of the units themselves at fixed game times. Position is the useful value early on, because the party starts at x = 14 to 18 and first has to walk. Health becomes the useful value once the fight starts. UnitGetPosition and UnitGetHealth in the script interface provide both through out-parameters, so no other file has to change. I leave the party's member count out of the samples: a sample may come after the party has disbanded, and I would have to check what AIWarPartyGetNumUnits does with a party that no longer exists. The disband event already has its own print.

The obstacle is that the handles do not outlive AIScene. Each knight is a local inside the loop and foe is a local beside members, so a later callback has nothing to ask about. I keep them in one array, g_units, with the knights in slots 0 to 2 and the target in slot 3, all starting as kNone. In AIScene, knight and foe become references into that array. The calls that take &knight or pass knight on then keep their text and their order, and the same should hold for the later uses of foe. The literal 3 in the loop becomes kPartySize, because the array size and the target's slot now depend on it too.

For the timing I register all four sample timers in Setup, next to the existing one, instead of having each sample start the next. That repeats a pattern the script already relies on, and it keeps the schedule in one place. The identifiers run from kFirstSampleTimer, which is 2, up to 5, and the times are 1 + 2 * (i + 1) seconds, which gives 3, 5, 7 and 9. None of them falls on the setup at 1 second, so a sample never depends on the order of two timers that are due together.

Take a timer event with a equal to 2. Under the present lines it matches no condition in Event, and nothing is printed; in fact no such timer is ever registered. Under the new lines it reaches PrintUnits, which prints one line for each unit that was created. If the first knight stood at 14, 36 with full health and GetGameTime returned 3000, its line would read "AI scene: unit 0 at 14.000 36.000 health 100 at 3000". An event with a equal to 1 still runs AIScene, and one with a equal to 6 still prints nothing.

Some cases need care. If no war party is created, AIScene returns before the loop, every slot stays kNone, and the samples print nothing. A unit may be dead by the time of a sample, and the getters may then leave their outputs untouched, so x, y and health start at zero and no indeterminate value can make the two machines differ. The handles live only in the script's memory. If a save were loaded into a fresh process in the middle of the scene, the slots would probably be kNone again and the samples would be silent.

A test should pin down that both machines print the same sample lines, and that the setup, completion and disband lines keep their texts. Two things still have to be checked in the harness: that its run lasts past 9 seconds, since otherwise the later samples do not appear, and that it does not expect a fixed number of prints. Three decimals in the position are enough to expose a small drift while the line stays readable.

@@ -3,8 +3,9 @@
 // an assault party of three knights by player 2's start, aims it at
 // buildings, deploys it on player 3's base and orders it onto a knight of
 // player 3 it made there; it hears when the party completes that order or
-// disbands. Each step prints with its game time, so the two machines' prints
-// compare.
+// disbands. At 3, 5, 7 and 9 s it prints where the three knights and their
+// target stand and their health, so a drift on the way shows too. Each step
+// prints with its game time, so the two machines' prints compare.
 #include "script/ScriptApi.h"
 
 #include <cstdio>
@@ -16,6 +17,27 @@
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 constexpr int32_t kComputer = 2, kOther = 3, kKnight = 1, kFocusBuildings = 2;
 constexpr uint32_t kSceneTimer = 1, kTimerEvent = 0, kDisbanded = 77, kCompleted = 84, kAttackUnit = 9;
+constexpr uint32_t kFirstSampleTimer = 2, kSamples = 4;
+constexpr float kSceneSeconds = 1.0f, kSampleSeconds = 2.0f;
+constexpr int kPartySize = 3;
+
+// The party's knights, then the knight they attack; kNone until created.
+uint32_t g_units[kPartySize + 1] = {kNone, kNone, kNone, kNone};
+
+// One line for each unit created: its place in g_units, position and health.
+void PrintUnits(const BattleScriptInterface* s) {
+  for (int i = 0; i < kPartySize + 1; ++i) {
+    if (g_units[i] == kNone) continue;
+    float x = 0.0f, y = 0.0f;
+    uint32_t health = 0;
+    s->UnitGetPosition(g_units[i], &x, &y);
+    s->UnitGetHealth(g_units[i], &health);
+    char text[128];
+    std::snprintf(text, sizeof text, "AI scene: unit %d at %.3f %.3f health %u at %u", i, x, y, health,
+                  s->GetGameTime());
+    s->Print(text);
+  }
+}
 
 void Print(const BattleScriptInterface* s, const char* what, uint32_t a, uint32_t b) {
   char text[128];
@@ -30,12 +52,13 @@
   uint32_t party = kNone;
   s->CreateAssaultWarParty(kComputer, party);
   if (party == kNone) return s->Print("AI scene: no war party");
-  for (int i = 0; i < 3; ++i) {
-    uint32_t knight = kNone;
+  for (int i = 0; i < kPartySize; ++i) {
+    uint32_t& knight = g_units[i];
     s->UnitCreateAtLocation(kKnight, kComputer, &knight, 14.0f + 2.0f * float(i), 36.0f, true, false);
     s->AddUnitToWarParty(kComputer, party, knight);
   }
-  uint32_t members = 0, foe = kNone;
+  uint32_t members = 0;
+  uint32_t& foe = g_units[kPartySize];
   s->AIWarPartyGetNumUnits(kComputer, party, members);
   s->ClearWarPartyAttackFocusList(kComputer, party);
   s->AddWarPartyAttackFocusType(kComputer, party, kFocusBuildings, 0, -1, -1);
@@ -50,10 +73,15 @@
 
 }  // namespace
 
-MISSION_ENTRY void Setup(BattleScriptInterface* s) { s->RegisterCountdownGameTimer(kSceneTimer, 1.0f); }
+MISSION_ENTRY void Setup(BattleScriptInterface* s) {
+  s->RegisterCountdownGameTimer(kSceneTimer, kSceneSeconds);
+  for (uint32_t i = 0; i < kSamples; ++i)
+    s->RegisterCountdownGameTimer(kFirstSampleTimer + i, kSceneSeconds + kSampleSeconds * float(i + 1));
+}
 
 MISSION_ENTRY void Event(BattleScriptInterface* s, uint32_t type, uint32_t a, uint32_t b) {
   if (type == kTimerEvent && a == kSceneTimer) return AIScene(s);
+  if (type == kTimerEvent && a >= kFirstSampleTimer && a < kFirstSampleTimer + kSamples) return PrintUnits(s);
   if (type == kDisbanded) return Print(s, "AI scene: party disbanded", b, a);
   if (type == kCompleted) return Print(s, "AI scene: party completed order", a, b);
 }
